The window tests that split an mp4 into three clips and cut a slider selection check the clips' pictures but not their sound. A clip that is silent, or carries sound from another part of the input, passes. Both tests should also fail when a clip's sound does not match its pictures.

In both places the clip is judged by its painted frame indices. The split test expects each clip to end near frame 50 * n - 1, and the selection test expects frames 50 to 149 without a gap. Nothing there looks at the audio, so a clip with perfect pictures and wrong sound goes through. The fixtures already carry what is needed: their sound plays a different tone in each second, and DecodeAudioSeconds returns the seconds whose tones a file holds.

I put the check in one helper, ExpectSoundOfSeconds, which takes the clip and the range of source seconds it should hold. A quarter of 8 s is frame 50, so there are 25 frames per second. Clip n of the split therefore covers seconds 2 * (n - 1) up to 2 * n, and the selection covers seconds 2 up to 6. Counting audio streams with Probe would be simpler, but it would accept a silent track or one taken from the wrong position.

Comparing the whole list for equality would be stricter, yet the picture checks themselves allow one or two frames of slack, and audio is cut in packets. DecodeAudioSeconds already ignores runs shorter than 0.15 s. I still let one neighbouring second appear at either end, so that the check does not depend on exactly where the audio cut falls. Each expected second must be present, and an empty result fails by itself with a clear message.

Take the second split clip, frames 50 to 99. If its sound came from the start of the input, DecodeAudioSeconds would give {0, 1}. The present lines pass that clip, while the new check reports seconds 2 and 3 as missing and a first second of 0, which is below the allowed 1. For the selection, {2, 3, 4, 5} passes, and sound that starts a second early, {1, 2, 3, 4}, fails because second 5 is missing. That the program keeps the sound of an mp4 with its default settings is my inference; the Windows Media split test already expects one audio stream in each clip.

@@ -42,6 +42,19 @@
   const std::string input = apptest::MakeEmptyFolder(folderName) + "/movie.wmv";
   fs::copy_file(fixture, input);
   return input;
+}
+
+// The clip's sound is that of the input's seconds `from` up to (not including) `to`: each of them is
+// heard, and at most the neighbouring second at either end, as the sound may be cut a little wide.
+void ExpectSoundOfSeconds(const std::string& clip, int from, int to) {
+  const std::vector<int> heard = scissel::testmedia::DecodeAudioSeconds(clip);
+  ASSERT_FALSE(heard.empty()) << clip << " has no readable sound";
+  for (int second = from; second < to; ++second) {
+    EXPECT_NE(std::find(heard.begin(), heard.end(), second), heard.end())
+        << clip << " lacks the sound of second " << second;
+  }
+  EXPECT_GE(heard.front(), from - 1) << clip;
+  EXPECT_LE(heard.back(), to) << clip;
 }
 
 // Opens the window with the input and output typed in, or skips the test when there is no display.
@@ -91,6 +104,8 @@
     EXPECT_NEAR(frames.front(), next, 1) << clip;
     EXPECT_NEAR(frames.back(), 50 * n - 1, 1) << clip;
     next = frames.back() + 1;
+    // 50 frames are two seconds.
+    ExpectSoundOfSeconds(clip, 2 * (n - 1), 2 * n);
   }
   EXPECT_FALSE(fs::exists(base + "_4.mp4"));
 
@@ -156,6 +171,8 @@
   EXPECT_NEAR(frames.front(), 50, 2);
   EXPECT_NEAR(frames.back(), 149, 2);
   for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i], frames[i - 1] + 1) << "at " << i;
+  // The sound is cut with the pictures: from 2 s to 6 s.
+  ExpectSoundOfSeconds(clip, 2, 6);
 }
 
 // Windows Media input is cut clip by clip on the timeline path; its size equals the standard
